On a terminal, `watch` shows the current table, so a session that ends simply vanishes and a changed one looks as if it had always been that way. When the server ends, a later redraw puts a fresh time above the old sessions, with no word that the server is gone. The terminal display should list the latest changes below the table, with their times. It should give the time at which the list arrived, say since when the server has been gone, and draw no table before the first list. The help text should mention the changes. JSON output stays the same.

On a terminal, each `List` event goes to `drawTable`, which renders the sessions it is given and nothing else. The summary of the verb promises to show every change as it happens, and the JSON branch does so through `printChanges`. The terminal branch never compares two lists, so the user has to remember the previous table to notice a difference. A session that has ended is the worst case, because nothing on the screen refers to it any more.

The second weakness is the time in the header. `drawTable` takes it from `QTime::currentTime()` at the moment of drawing, while the sessions may come from a much older list. The `Woken` branch calls `drawTable` with `shown`, so resizing the window gives an old list a new time. With a running server that is only imprecise, but after the server has ended it is misleading.

The `Lost` branch makes this worse, because it only writes a note. The note is a single line on standard error, and the state it describes is stored nowhere. When the terminal is resized afterwards, the `Woken` branch draws the table from `shown` alone and cannot repeat that the server is gone. The cause of all three problems is the same: the drawing function receives a list, whereas the display also depends on what happened before.

I therefore want one object that holds everything the terminal shows: the last list, its arrival time, the time of the loss and the latest changes. I call it `TerminalView`. The events update it, and `draw()` renders it without further arguments, so a redraw after a resize gives the same content at a new size. The alternative is to pass more parameters to `drawTable` and keep the matching variables in `follow`, but then each branch would have to keep several values consistent, and `follow` is easier to read when it only reports events.

The comparison itself already exists. `sessionChanges` is what `printChanges` uses, and it returns the removed sessions along with their last known state, which is exactly what a line about an ended session needs. For the word in front of the session I take the `event` member of `SessionChange::toJson()`. The terminal then uses the same words as the JSON output, and no second mapping from `Kind` to text has to be maintained.

The names of sessions come from other programs, so I should not write them to the terminal myself. `sessionTable` replaces control characters in names, cuts lines to a width and marks untrusted hosts. I use it for a single session without the legend and put the time and the kind in front. That prefix takes 17 columns: 8 for the time, 1 space, and the kind padded to 8. On an 80-column terminal the session gets the remaining 63.

The width needs some care, because 0 means that lines are not cut. A terminal that does not report its size must keep that 0, so I subtract only from a positive width. On a very narrow terminal the subtraction could reach 0 or go below it, which would turn cutting off just where it matters most, so the result is at least 1. At 10 columns the calculation gives -7 and the table receives 1. The prefix alone is still wider than such a terminal and will wrap, which I accept.

The first list must not fill the section with changes. Compared with an empty list, each of its sessions would count as added, which is right for the JSON reader who needs a starting point, but on the terminal it would repeat the table. The view therefore compares only when it already has an arrival time. A default `QTime` is invalid while midnight is a valid time, so `isValid()` separates the two cases reliably. The same check lets `draw()` return early when a resize arrives before any list; today that draws an empty table, which wrongly suggests that there are no sessions.

The height is limited just below, to one line less than the terminal has. I append the changes before that limit applies, newest first, so the table has priority and the oldest changes are the first to be cut. On a 24-row terminal 23 lines fit. With a legend and 18 sessions, the header and the table take 20 of them, the blank separator takes one, and the two newest changes are shown. Independently of the height, the view keeps at most 10 changes, so a long run cannot accumulate them.

Here is a concrete sequence. A list with sessions A and B arrives at 12:00:00, a list with only A at 12:05:00, the server ends at 12:06:00, and the window is resized at 12:07:00. The present lines then draw "Sessions at 12:07:00 (Ctrl-C ends this)" above A, and neither B nor the loss is mentioned. The new lines draw "Sessions at 12:05:00 (Ctrl-C ends this)", then "The server ended at 12:06:00; waiting for the next one.", then the table with A, and below it a line that begins with "12:05:00 removed" and goes on with B.

The line about the loss stands directly under the header, so a long table does not push it off the screen. It is longer than the header, at 55 characters, so I cut it to the width when one is known; a wrapped line would take an extra row and upset the height limit. The next list clears the time of the loss. That list is compared with the last one from before, so whatever changed across a restart of the server is shown as well.

The note on standard error stays, because that stream may be redirected to a file and its reader should still get the sentence. I write the note first and draw afterwards. If both streams are the same terminal, the drawing probably replaces the note, so the sentence does not stand there twice. The `Lost` branch ignores a failed flush, as the `Woken` branch already does. If the loss comes before any list, `draw()` does nothing and the note remains.

For output that is not a terminal, I keep the comparison as it is. `shown` now serves only this branch, so its assignment moves there, and the comments that mention redraws have to change with it. The help description gains a mention of the changes below the table, and its lines are wrapped anew. If a test compares the full help text, it still has to be checked against the new wording.

Tests should run the verb on a pseudo-terminal. One should send two lists and expect a removed session below the table, with no change lines after the first list. One should end the server, resize the terminal, and expect both the sentence about the loss and the unchanged time of the list. A third should use a low terminal and check that the table wins over the changes. A run with piped output should confirm that the JSON lines are the same as before.

@@ -20,18 +20,80 @@
 
 namespace {
 
-/** Redraws the terminal with these sessions. */
-void drawTable(Console &console, const SessionList &sessions)
-{
-    // The table is drawn at the terminal's width and with its colour setting, and it includes a
-    // legend.
-    const QString table = sessionTable(sessions, {.width = Console::outputWidth(),
-                                                  .legend = true,
-                                                  .colour = Console::useColour(),
-                                                  .localHost = localHostName()});
-    QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
-    const QString time = QTime::currentTime().toString(u"hh:mm:ss"_s);
-    lines.prepend(u"Sessions at %1 (Ctrl-C ends this)"_s.arg(time));
+/** A change of the sessions, and when the list with it arrived. */
+struct TimedChange
+{
+    QTime time;
+    SessionChange change;
+};
+
+/** One line for a change: its time, its kind as in the JSON form, and the session as the table shows it. */
+QString changeLine(const TimedChange &entry, TableStyle style)
+{
+    const QString kind = QString::fromStdString(entry.change.toJson()["event"].asString());
+    const QString start = u"%1 %2"_s.arg(entry.time.toString(u"hh:mm:ss"_s), kind.leftJustified(8));
+    style.legend = false;
+    // A width of 0 means that lines are not cut, so the subtraction must not start or end there.
+    if (style.width > 0) {
+        style.width = std::max(style.width - static_cast<int>(start.size()), 1);
+    }
+    return start + sessionTable(SessionList{entry.change.session}, style).trimmed();
+}
+
+/** What the terminal shows. Keeps all of it, so that it can be drawn again when only the size has changed. */
+class TerminalView
+{
+public:
+    void setSessions(const SessionList &list)
+    {
+        const QTime now = QTime::currentTime();
+        // Each session of the first list would count as added, which only repeats the table.
+        if (listTime.isValid()) {
+            for (const SessionChange &change : sessionChanges(sessions, list)) {
+                changes.prepend(TimedChange{now, change});
+            }
+            changes = changes.first(std::min(changes.size(), kMaxChanges));
+        }
+        sessions = list;
+        listTime = now;
+        lossTime = QTime();
+    }
+    void setServerLost() { lossTime = QTime::currentTime(); }
+    void draw(Console &console) const;
+
+private:
+    static constexpr qsizetype kMaxChanges = 10;
+
+    SessionList sessions;
+    QTime listTime;             ///< when the sessions arrived; null before the first list
+    QTime lossTime;             ///< when their server ended; null if it has not
+    QList<TimedChange> changes; ///< newest first
+};
+
+void TerminalView::draw(Console &console) const
+{
+    // An empty table would claim that there are no sessions, which is not known yet.
+    if (!listTime.isValid()) {
+        return;
+    }
+    const TableStyle style = {.width = Console::outputWidth(),
+                              .legend = true,
+                              .colour = Console::useColour(),
+                              .localHost = localHostName()};
+    QStringList lines = sessionTable(sessions, style).split(u'\n', Qt::SkipEmptyParts);
+    if (lossTime.isValid()) {
+        const QString loss =
+            u"The server ended at %1; waiting for the next one."_s.arg(lossTime.toString(u"hh:mm:ss"_s));
+        lines.prepend(style.width > 0 ? loss.left(style.width) : loss);
+    }
+    lines.prepend(u"Sessions at %1 (Ctrl-C ends this)"_s.arg(listTime.toString(u"hh:mm:ss"_s)));
+    // The changes stand last, so on a low terminal the oldest of them are cut before the table is.
+    if (!changes.isEmpty()) {
+        lines.append(QString());
+        for (const TimedChange &entry : changes) {
+            lines.append(changeLine(entry, style));
+        }
+    }
     // Keeps at most height-1 lines, header included, so the final newline does not scroll the
     // screen. A 24-row terminal shows 23 lines. A reported height of 1 or less means no cap.
     if (const int height = Console::outputHeight(); height > 1) {
@@ -119,13 +181,15 @@
 }
 
 // Follows the sessions with no deadline, so it only returns when the output goes away or the
-// follower fails. The last list shown is kept both as the base for the next diff and for redraws.
+// follower fails. The view keeps what a terminal shows; for other output, the last list is kept as
+// the base for the next diff.
 ExitCode follow(ClientContext &context, Failure *failure)
 {
     SessionFollower follower(&context, kNoDeadline);
     // Declared after the follower, so it is destroyed first, while the follower it wakes still
     // exists.
     const OutputWatch output(&follower);
+    TerminalView view;
     SessionList shown;
     for (;;) {
         SessionList sessions;
@@ -135,19 +199,27 @@
             // JSON changes both include it.
             markTrust(context.files, &sessions);
             if (Console::outputIsTerminal()) {
-                drawTable(context.console, sessions);
+                view.setSessions(sessions);
+                view.draw(context.console);
             } else {
                 printChanges(context.console, shown, sessions);
-            }
-            // Keeps the list as shown, with trust marked, for the next comparison and for redraws
-            // on resize.
-            shown = sessions;
+                // Keeps the list as printed, with trust marked, for the next comparison.
+                shown = sessions;
+            }
             if (!context.console.flush()) {
                 return ExitCode::Done; // the reader has gone, or main() reports the write error
             }
             break;
         case SessionFollower::Event::Lost:
             context.console.note(u"The server has ended; waiting for the next one."_s);
+            // Draws after the note, because the view says the same and stays when the terminal is
+            // resized. Standard error may go elsewhere, so the note is still written.
+            if (Console::outputIsTerminal()) {
+                view.setServerLost();
+                view.draw(context.console);
+                // A failure is ignored here, as it is after a wake-up.
+                [[maybe_unused]] const bool isWritten = context.console.flush();
+            }
             break;
         // A wake-up comes from OutputWatch: either the reader has gone, or the terminal was
         // resized and the last list is redrawn at the new size.
@@ -156,7 +228,7 @@
                 return ExitCode::Done;
             }
             if (Console::outputIsTerminal()) {
-                drawTable(context.console, shown);
+                view.draw(context.console);
                 // A failed redraw is ignored here. The next list's flush, or the hang-up check,
                 // ends the loop.
                 [[maybe_unused]] const bool isWritten = context.console.flush();
@@ -188,8 +260,9 @@
         .name = u"watch"_s,
         .summary = u"Show every change of the sessions as it happens."_s,
         .description =
-            u"On a terminal, shows the table of sessions and keeps it up to date. Otherwise prints one JSON object\n"
-            "per line for each change, at first for each session. When the server ends, waits for the next one."_s,
+            u"On a terminal, shows the table of sessions with the latest changes below it, and keeps both up to date.\n"
+            "Otherwise prints one JSON object per line for each change, at first for each session. When the server\n"
+            "ends, waits for the next one."_s,
         .examples = {u"zarvoctl watch"_s, u"zarvoctl watch | jq --unbuffered .event"_s},
         .options = {noStartOption()},
         .run = run};
